Failures around the stream are handled poorly. A sample listener that throws lets its exception pass through the stream's callback, which must not throw, and the listeners after it miss the sample. A throwing listener should lose only its own sample. The error log should name the listener, the sample and the cause, without a line for each repeated failure, and the log should also show when the listener recovers. When the stream cannot be created, the log should say what was being done at the time, and the second line should state the consequence instead of repeating the first.

The weakest point is delivery. notifyListeners calls the listeners in a plain loop, so an exception from one of them ends the loop and travels out through the lambda that createStream hands to setSampleCallback. Stream documents that its callback must not let an exception escape, because it runs on the queue's worker thread. What follows is therefore probably std::terminate for the whole streamer. Even without that, the listeners later in the order would miss the sample because of a fault that is not theirs.

The second weakness is what the log says when creation fails. createStream catches std::exception and logs "Failed to create stream: %s" with only the exception's text. For an error from the JSON library or from a constructor, that text says nothing about which part of the work was under way. A missing session and a missing video medium also share the single message "no parsed SDP session", which is wrong in the second case. startStreaming then logs "Failed to create stream" once more, which tells the reader nothing new.

For delivery I want the exception to stop at the listener that threw it. A try block inside the loop of notifyListeners would do that, but it has nowhere to remember earlier failures. Samples arrive many times a second, with audio alone at 50 frames per second. A listener that is broken for good would then write an error line for each sample and bury the rest of the log.

The memory has to belong to the individual listener, and the class declaration should stay as it is. So I wrap each listener when it is added, in a small callable called GuardedListener that holds the function, its number and its failure counts. The vector already stores SampleListener, which is a std::function, and a copyable object with the right call operator converts to it. The loop itself needs no change, and both the order and the separate sample copy for each listener are kept, because the wrapper takes its sample by value and moves it on.

I count failures separately for audio and video. With one shared count, a listener that fails on audio but works on video would look as if it recovered at each video sample, so it would log a failure and a recovery over and over. With a count per kind, it logs one failure for audio and stays quiet until an audio sample succeeds. StreamSourceType has the values 0 and 1, so a two-element array indexed by the kind is enough. The counts need no lock in normal running, since the stream delivers its samples one at a time.

Take a first listener that throws std::runtime_error("track closed") on three video samples in a row, the first at time 40000, and then works again. Today the first throw leaves notifyListeners at once. With the guard, the log gets "Sample listener 1 failed on the video sample at 40000 us: track closed", the next two failures are only counted, and the fourth sample produces "Sample listener 1 takes video samples again after 3 failures". A second listener receives all four samples.

Some limits of the guard are deliberate. It also catches exceptions that do not derive from std::exception and reports them as "unknown exception", since these would do the same harm on the worker thread. A listener that alternates between success and failure still logs each change, which I accept because each line then describes a real change. The copy of the sample that the loop makes for the call happens before the guard is entered, so running out of memory there is not covered. I do not want to hide that behind a listener's name.

The check for an empty listener stays, but the reason in its comment no longer holds. An empty function would now throw std::bad_function_call inside the guard instead of inside the pump, so it would simply fail on each sample. Refusing it when it is added is still the clearer outcome. Because it is refused before a number is given, the numbers count the accepted listeners from 1, in the order in which they were added.

In createStream I keep the one catch block and add a local text, stage, that says what is being done. It starts as "reading the SDP session" and moves on to the video input, the video source, the audio source and finally the stream. A separate try block for each step would repeat the same handler and force the objects to be declared outside their blocks. The two missing-value cases get a check and a message each, and both still end in one error line and a null result.

As an example, suppose the session has no "connection" entry, so videoInputFrom finds null where it needs a string and the JSON library throws a type error. Today the log reads "Failed to create stream: " followed by the library's text, and then the bare "Failed to create stream". Afterwards the first line reads "Failed to create stream: reading the video input: " followed by the same text, so it points at the camera's description and not at a socket or a thread. The opening words stay, so a search for them still finds the line.

The line in startStreaming becomes a statement of what follows: the stream is not started, and the next track event of a ready client retries. That is how it works, because nothing is stored after a failure and a later call finds no current stream and creates one again. I keep the error level, since a ready viewer is left without samples. The early return stays as well.

A test should add a throwing listener before a recording one, call notifyListeners, and check that nothing escapes and that the recording one has the sample. A second case should let the first listener recover and check that it receives samples again. Anyone who calls notifyListeners directly and relies on seeing a listener's exception would notice the difference, but I know of no such caller. With a log backend installed, a test could also pin down the single error line for failures in a row and the stage in the creation error.

@@ -3,7 +3,8 @@
  * onTrackOpened advances the client's state, and a client found Ready leads to startStreaming,
  * which builds the stream on first use from the SDP session and reuses it after a stop. Samples
  * come back on the stream's queue thread through notifyListeners, where a listener may call
- * stopStreaming. streamMutex guards the stream pointer, not the stream's own work.
+ * stopStreaming. streamMutex guards the stream pointer, not the stream's own work. What a listener
+ * throws never reaches the stream: each one is kept in a GuardedListener, which logs it.
  */
 #include "streamer/stream_manager.h"
 
@@ -37,6 +38,48 @@
     }
 }
 
+const char* kindText(Stream::StreamSourceType kind) {
+    return kind == Stream::StreamSourceType::Video ? "video" : "audio";
+}
+
+// A sample listener as the manager keeps it. The stream's callback must not let an exception
+// escape, so one that the listener throws ends here: this listener loses the sample, the others
+// and the stream go on. Samples come many times a second, so of failures in a row only the first
+// is logged, and the next success logs how many there were.
+class GuardedListener {
+public:
+    GuardedListener(StreamManager::SampleListener listenerIn, std::size_t numberIn)
+        : listener(std::move(listenerIn)), number(numberIn) {}
+
+    void operator()(Stream::StreamSourceType kind, uint64_t time, std::vector<std::byte> sample) {
+        std::size_t& failures = failuresInRow[static_cast<std::size_t>(kind)];
+        try {
+            listener(kind, time, std::move(sample));
+        } catch (const std::exception& e) {
+            if (failures++ == 0) logFailure(kind, time, e.what());
+            return;
+        } catch (...) {
+            if (failures++ == 0) logFailure(kind, time, "unknown exception");
+            return;
+        }
+        if (failures == 0) return;
+        Logger::log(level::info, "Sample listener %zu takes %s samples again after %zu failures",
+                    number, kindText(kind), failures);
+        failures = 0;
+    }
+
+private:
+    void logFailure(Stream::StreamSourceType kind, uint64_t time, const char* reason) const {
+        Logger::log(level::error, "Sample listener %zu failed on the %s sample at %llu us: %s",
+                    number, kindText(kind), static_cast<unsigned long long>(time), reason);
+    }
+
+    StreamManager::SampleListener listener;
+    std::size_t number;  // from 1, in the order added
+    // By kind: a listener that fails on audio only must not seem to recover at each video sample.
+    std::size_t failuresInRow[2] = {};
+};
+
 }  // namespace
 
 StreamManager::StreamManager(SdpSession* session) : sdpSession(session) {}
@@ -54,11 +97,11 @@
 }
 
 void StreamManager::addSampleListener(SampleListener listener) {
-    if (!listener) {  // would throw inside the pump
+    if (!listener) {  // would fail on each sample
         Logger::log(level::warning, "Empty sample listener ignored");
         return;
     }
-    listeners.push_back(std::move(listener));
+    listeners.push_back(GuardedListener(std::move(listener), listeners.size() + 1));
 }
 
 void StreamManager::onTrackOpened(std::shared_ptr<Client> client, bool isVideo) {
@@ -75,7 +118,9 @@
     if (!current) {
         current = createStream();
         if (!current) {
-            Logger::log(level::error, "Failed to create stream");
+            // createStream has logged the cause; this line says what follows from it.
+            Logger::log(level::error,
+                        "Stream not started; the next track event of a ready client retries");
             return;
         }
         std::lock_guard<std::mutex> lock(streamMutex);
@@ -100,15 +145,21 @@
         Logger::log(level::warning, "No video in SDP, cannot create stream");
         return nullptr;
     }
+    const char* stage = "reading the SDP session";  // what the error line says was being done
     try {
         const std::optional<nlohmann::json> session = sdpSession->parsedSdp();
         const std::optional<nlohmann::json> media = sdpSession->videoMedia();
         // Caught below, so a missing session or media section ends like a rejected input: one
         // error line and a null result.
-        if (!session || !media) throw std::runtime_error("no parsed SDP session");
+        if (!session) throw std::runtime_error("no parsed SDP session");
+        if (!media) throw std::runtime_error("no video medium in the session");
+        stage = "reading the video input";
         const VideoInput input = videoInputFrom(*session, *media);
+        stage = "creating the video source";
         auto video = std::make_shared<RtpStreamSource>(input.ip, input.port, input.clockRate);
+        stage = "creating the audio source";
         auto audio = std::make_shared<OPUSFileParser>("", true, kAudioFramesPerSecond);
+        stage = "setting up the stream";
         auto created = std::make_shared<Stream>(std::move(video), std::move(audio));
         // The callback holds a plain this, which is why the destructor lets go of the stream
         // before the listeners are destroyed.
@@ -118,15 +169,15 @@
             });
         return created;
     } catch (const std::exception& e) {
-        Logger::log(level::error, "Failed to create stream: %s", e.what());
+        Logger::log(level::error, "Failed to create stream: %s: %s", stage, e.what());
         return nullptr;
     }
 }
 
 void StreamManager::notifyListeners(Stream::StreamSourceType kind, uint64_t time,
                                     const std::vector<std::byte>& sample) {
-    // A listener that stops the stream does not end this loop; those after it still receive the
-    // current sample.
+    // Neither a listener that stops the stream nor one that throws (its GuardedListener catches
+    // that) ends this loop; those after it still receive the current sample.
     for (const SampleListener& listener : listeners) listener(kind, time, sample);
 }
 
